The tests that act as uid 12345 report only true or false. When such a check fails, nobody learns which of several conditions broke, what the register said, or whether the child process died. Worse, if the child cannot be started at all, the check can count as passed although nothing ran. An exception in the child can also escape into a second copy of the test run. A failure there should name each condition that did not hold, with the register's own reason, and a child that cannot start, throws or is killed should count as a failure that says so.

The helper asOtherUser forks, switches the child to kOtherUser, runs act, and reduces everything to one bit: the child's exit status. Its own comment says that changes act makes in memory stay in the child. That is unavoidable with fork, but it also means that the reason which journals.add or journals.remove writes into a string is thrown away with the child.

The tests depend on that bit for compound conditions. The first call in OfOtherUsersAreSeenAndCannotBeTouched joins three facts with &&: add fails, its reason contains "could not be made", and find reports no problem. If any of them breaks, the output is that a lambda returned false. A person then has to rerun the test as root with prints in the child, which is awkward for something that only runs as root anyway.

There is a worse problem in the last line of the helper. If fork fails, child is -1. The helper then calls waitpid(-1, &status, 0), which waits for any child. If the test process has no other child, waitpid returns -1 with ECHILD, so waitpid(...) == child compares -1 with -1 and is true. status is still the 0 it was initialised with, so asOtherUser returns true, and EXPECT_TRUE passes without act ever having run.

The third weakness is exceptions. The child calls act inside the argument of _exit, so a throw from act skips _exit and leaves the helper in the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the fixture's destructor and the remaining tests as uid 12345, while the parent waits for it. A forked child must not be able to leave the helper by any route.

I want the child to send text back, and a pipe is the simplest channel. A file in the fixture's folder would need permissions that the other user can write through, and these tests are precisely about who may write where, so an extra writable file could disturb what they examine. The pipe's descriptor is already open when the child changes its user ids, so it works whatever the folders allow.

On the parent's side, testing::AssertionResult is the natural return type. EXPECT_TRUE accepts it as it accepts a bool, and prints its message on failure. The call sites therefore keep their EXPECT_TRUE around asOtherUser, and only the lambdas change shape.

For act I consider letting it return a string, but then each call would assemble its own message and usually stop at the first failure. Instead act receives a Complaints object whose unless(holds, what) adds one line when a condition does not hold. The three conditions in the first call become separate lines, and several of them can be reported at once. Using EXPECT macros in the child would not help, because their failures would be recorded in the child's copy of GoogleTest and lost with it.

There is one trap at the call sites. Writing complain.unless(journals.add(..., problem), "add says: " + problem) would be wrong, because the order in which function arguments are evaluated is unspecified, and the message could be built from problem before add fills it. So where the result and the reason belong together, I store the result in a bool first and pass it in the next statement. The first call can test !journals.add(...) directly, because its message there does not use problem; the following statement reads the reason.

The child's half goes into its own function, actAndExit, marked [[noreturn]]. It switches the user, runs act, turns any exception into a complaint, writes the text and ends with _exit. A failed setresuid becomes a complaint with the strerror text, where today it looks the same as a failed check. The exit status is 0 only when the text is empty and the write returned the length it was asked for, so a lost message cannot turn into a pass.

In the parent the order matters. It closes its own write end first, otherwise read would never see the end of the pipe. It then reads until the end and only afterwards calls waitpid, because a child with more text than the pipe holds would block in write while the parent blocked in waitpid. If fork failed, closing the write end leaves no writer, so read returns 0 at once and the code goes on to report the saved errno of fork.

Two example inputs show the difference. With fork failing and no other child, the present line evaluates -1 == -1 && 0 == 0 and gives true; the new code sees child < 0 and returns a failure that starts with "no other process: ". With an act that complains "first", accepts a second condition and complains "third", a caller today could only get false; the new result is false with the message "as uid 12345:", followed by the indented lines "first" and "third".

A child killed by a signal is the remaining way to end. Today its status is nonzero, so the result is a bare false. WIFSIGNALED lets me give the signal number as well, which separates a crash in the register's code from a condition that merely failed. Text that was already written is appended, although a crash inside act normally happens before anything is written.

The register's expectations stay as strict as they are. The first call still demands a refused add, the same words in its reason and no problem from find. The second still demands that both add and remove return true, and the other two calls still demand a successful add. The conditions are no longer short-circuited, so later ones also run after an earlier one fails, which only matters in a run that is failing anyway. The local string said is no longer needed, since the fixture's problem serves the same purpose and the child's copy of it never reaches the parent.

Because the helper now carries the meaning of several tests, it deserves a test of its own, skipped without root like the others that become another user. It should pin down that the child's real and effective uid are kOtherUser, that the message lists exactly the conditions that did not hold, that an exception's text arrives, and that a child killed by SIGKILL is a failure naming that signal. A failing fork is hard to provoke without limiting processes for the whole test program, so I leave that branch to reading.

@@ -2,7 +2,8 @@
  * Tests, on Linux, the register of open journals: entries naming a journal file and its drive,
  * kept in a shared folder, read back by listed and find, and dropped by journals.remove. The
  * fixture from OpenJournalsFixture.h supplies the folders and helpers. This file adds shell
- * commands that damage the register, and a forked child that runs code as uid 12345. Tests that
+ * commands that damage the register, and a forked child that runs code as uid 12345 and tells the
+ * test what did not hold there. Tests that
  * need root skip themselves otherwise. It also covers where the folders default to, writeDurably
  * for exports, and journalCostLines.
  */
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "OpenJournalsFixture.h"
 #include "drivetest/recovery/ExportFolder.h"
@@ -33,17 +38,62 @@
     LinuxRegister() { fs::permissions(place, fs::perms{0755}); }
     // True only when the shell ran and exited with status 0.
     static bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
-    /// Does it as another user, in a process of its own.
+    /// What did not hold in the child: a line for each.
+    struct Complaints {
+        std::string text{};
+        void unless(bool holds, const std::string& what) {
+            if (!holds)
+                text += "\n  " + what;
+        }
+    };
+    /// The child's part of asOtherUser. Never returns, so that no second process goes on with the tests.
     template <class Act>
-    static bool asOtherUser(Act act) {
-        // The child sets all three user ids to kOtherUser and exits 0 only if that worked and act
-        // returned true; the parent reports success only for that child ending with status 0.
-        // Changes act makes in memory stay in the child, so only effects on files reach the test.
+    [[noreturn]] static void actAndExit(Act& act, int pipeEnd) {
+        Complaints complain;
+        try {
+            if (setresuid(kOtherUser, kOtherUser, kOtherUser) == 0)
+                act(complain);
+            else
+                complain.unless(false, std::string("could not become that user: ") + std::strerror(errno));
+        } catch (const std::exception& error) {
+            complain.unless(false, std::string("an exception: ") + error.what());
+        } catch (...) {
+            complain.unless(false, "an exception of an unknown type");
+        }
+        const std::string& text = complain.text;
+        const bool told = ::write(pipeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(told && text.empty() ? 0 : 1);
+    }
+    /// Does it as another user, in a process of its own. Succeeds when act ran to its end without a
+    /// complaint; otherwise the message tells what went wrong.
+    template <class Act>
+    static testing::AssertionResult asOtherUser(Act act) {
+        // Changes act makes in memory stay in the child, so only effects on files and the text of
+        // its complaints, which comes through the pipe, reach the test.
+        int ends[2] = {};
+        if (::pipe(ends) != 0)
+            return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
         const pid_t child = fork();
         if (child == 0)
-            _exit(setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 && act() ? 0 : 1);
+            actAndExit(act, ends[1]);
+        const int forkError = errno;
+        ::close(ends[1]);
+        // Read to the end before waiting: a child with much to tell would block in its write.
+        std::string told;
+        char piece[512];
+        for (ssize_t got = 0; (got = ::read(ends[0], piece, sizeof(piece))) > 0;)
+            told.append(piece, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+        if (child < 0)
+            return testing::AssertionFailure() << "no other process: " << std::strerror(forkError);
         int status = 0;
-        return waitpid(child, &status, 0) == child && status == 0;
+        if (waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "the child was lost: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << told;
+        if (status != 0)
+            return testing::AssertionFailure() << "as uid " << kOtherUser << ":" << told;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -141,20 +191,45 @@
     EXPECT_EQ(listed().size(), 1U);
 }
 
+TEST_F(LinuxRegister, OtherUsersTellWhatDidNotHold) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "becoming another user needs root";
+    EXPECT_TRUE(asOtherUser([](Complaints& complain) {
+        complain.unless(getuid() == kOtherUser && geteuid() == kOtherUser, "it is still root");
+    }));
+    const auto refused = asOtherUser([](Complaints& complain) {
+        complain.unless(false, "first");
+        complain.unless(true, "second");
+        complain.unless(false, "third");
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "as uid 12345:\n  first\n  third");
+    const auto threw = asOtherUser([](Complaints&) { throw std::runtime_error("thrown there"); });
+    EXPECT_FALSE(threw);
+    EXPECT_THAT(threw.message(), HasSubstr("thrown there"));
+    const auto killed = asOtherUser([](Complaints&) { std::raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_THAT(killed.message(), HasSubstr("killed by signal " + std::to_string(SIGKILL)));
+}
+
 TEST_F(LinuxRegister, OfOtherUsersAreSeenAndCannotBeTouched) {
     if (geteuid() != 0)
         GTEST_SKIP() << "becoming another user needs root";
-    std::string said;
     // Who cannot make the register goes on without it.
-    EXPECT_TRUE(asOtherUser([&] {
-        return !journals.add("/x.journal", drive, said) && said.find("could not be made") != said.npos &&
-               find(drive).problem.empty();
+    EXPECT_TRUE(asOtherUser([&](Complaints& complain) {
+        complain.unless(!journals.add("/x.journal", drive, problem), "add made a register");
+        complain.unless(problem.find("could not be made") != problem.npos, "add says: " + problem);
+        const std::string refusal = find(drive).problem;
+        complain.unless(refusal.empty(), "find says: " + refusal);
     }));
     add("/root.journal");
-    EXPECT_TRUE(asOtherUser([&] {
+    EXPECT_TRUE(asOtherUser([&](Complaints& complain) {
+        const bool added = journals.add("/other.journal", drive, problem);
+        complain.unless(added, "add says: " + problem);
         // The child's remove of root's entry returns true, yet both entries are still listed
         // below.
-        return journals.add("/other.journal", drive, said) && journals.remove("/root.journal", said);
+        const bool removed = journals.remove("/root.journal", problem);
+        complain.unless(removed, "remove says: " + problem);
     }));
     const auto found = listed();
     ASSERT_EQ(found.size(), 2U);
@@ -185,7 +260,10 @@
     ASSERT_TRUE(journals.remove(path, problem)) << problem;
     // Another user registers the same journal for a different drive. find for the fixture's drive
     // still counts it once.
-    EXPECT_TRUE(asOtherUser([&] { return journals.add(path, driveOf("wwid:other"), problem); }));
+    EXPECT_TRUE(asOtherUser([&](Complaints& complain) {
+        const bool added = journals.add(path, driveOf("wwid:other"), problem);
+        complain.unless(added, "add says: " + problem);
+    }));
     EXPECT_EQ(find(drive).open.size(), 1U);
 }
 
@@ -203,7 +281,10 @@
     makeJournal("x", true).reset();
     add(folder + "/x.journal");
     if (geteuid() == 0) {
-        EXPECT_TRUE(asOtherUser([this] { return journals.add("/y.journal", drive, problem); }));
+        EXPECT_TRUE(asOtherUser([this](Complaints& complain) {
+            const bool added = journals.add("/y.journal", drive, problem);
+            complain.unless(added, "add says: " + problem);
+        }));
         // The earlier journal folder keeps 0700 even after another user registered.
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms{0700});
     }
